When a JSON document is refused for nesting too deeply, the message gives only the source name and the limit. In a large or generated file, the author then has to count brackets by hand to find the culprit. The message should also give the line and column of the bracket that goes past the limit. Which documents are accepted must not change.

The parse function scans the raw text for nesting before the library parser sees it. nestingDepth walks the characters, skips strings, tracks the current depth and returns the deepest level it met. The loop ends once that value exceeds the limit, so at that moment the scan stands right at the offending bracket. The index is local to the loop, however, and only the depth comes back. parse can therefore report the limit and nothing about where the problem is, whereas the JSON library's own syntax errors carry a line and a column.

The depth itself is of no use to parse, which only compares it with kMaxJsonDepth. So I want the scan to return the offset of the first bracket that opens a level beyond the limit, or std::string::npos if there is none. The alternative is to keep the depth as the result and add an output parameter for the position, but then two values would describe one fact. I also don't want to count lines inside the scan: that would add work for every valid document, and the escape handling skips characters, so a newline after a stray backslash would be missed. Deriving the line and column from the offset, on the failure path alone, avoids both problems.

For the position I follow the library's convention: both numbers start at 1, and the column counts bytes, so a tab or a carriage return counts as one and a multi-byte UTF-8 character as several. The line is one more than the number of newlines before the offset. The column is measured from the last newline before it, or from the start of the text when there is none. std::count can do the counting, and it keeps the algorithm header in use once std::max goes.

Take a source named a.json whose text is 257 opening square brackets on one line. Today the scan returns 257 and the message is "a.json: invalid JSON: nested deeper than 256 levels". With the change the scan returns offset 256, and the same message ends with "at line 1, column 257". If each bracket is followed by a newline instead, the ending becomes "at line 257, column 1". With 256 brackets the scan returns npos, and the text goes on to the parser exactly as it does now.

The acceptance rule stays the same, because the depth is incremented and compared at the same bracket as before. Brackets inside strings still don't count, and an escaped quote still doesn't end a string. The new words come after the existing ones, so a check that searches for the old wording still matches; one that compares the entire message would have to be updated, and I should look for that. Tests should pin the 256 and 257 boundary, both positions above, and a case where a string full of brackets precedes the deep part, so that the reported column is that of the real bracket.

@@ -15,12 +15,12 @@
 
 using nlohmann::json;
 
-// The deepest nesting of arrays and objects, strings skipped; stops
-// counting past `limit`.
-static int nestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than
+// `limit`, strings skipped; npos when the text stays within it.
+static size_t tooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
     bool inString = false;
-    for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
@@ -30,18 +30,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// "line 3, column 7" for the character at `offset`, which is not a newline.
+// Both count from 1 and the column counts bytes, as in the library's messages.
+static std::string lineAndColumn(const std::string& text, size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const size_t newline = text.rfind('\n', offset);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 std::optional<json> JsonReader::parse(const std::string& text) {
     // A document of 256 levels passes and one of 257 is refused before the parser sees it.
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        m_error = m_source + ": invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const size_t deep = tooDeepAt(text, kMaxJsonDepth);
+    if (deep != std::string::npos) {
+        m_error = m_source + ": invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                  lineAndColumn(text, deep);
         return std::nullopt;
     }
     try {
